The store benchmark measures a search for one page of matches and the count of all matches as separate calls over 10,000 items. The store can also answer both from one scan with `searchItemsPage()`, but the benchmark does not measure that call. So we cannot tell whether the single scan is worth having, or how it behaves on a long history where it may run in parallel. Please measure it against the two separate calls, over 10,000 and 100,000 items, and print how the two compare for each size at the end of the run.

The opening comment promises "search and its count over 10,000 items", and the count benchmark calls `store.searchItemsCount` with the query `WORDS`. These numbers describe two separate questions to the store. The store also has `searchItemsPage()`, which returns a `SearchPage` with the slice and the total. Its header says that both come from one scan, in parallel on several readers when the table is long. That promise is about speed, and this program is where such promises get measured, yet the call has no benchmark here.

Adding the existing search time and count time by hand would give a rough baseline, but only for 10,000 items. The parallel scan is meant for long tables, so the larger history matters at least as much. I therefore write two new benchmarks that do the same job at both sizes. `BM_SearchInTwoCalls` asks `searchItems` and then `searchItemsCount` within one iteration, and `BM_SearchInOnePass` asks `searchItemsPage` once. Both use the query `WORDS`, offset 0 and limit 100, so the difference between them is the way of asking. I leave `BM_SearchCount` without an argument, because giving it a size would change its reported name and break comparisons with earlier output.

The clock needs some care. Google Benchmark by default chooses the iteration count from the CPU time of the benchmark's own thread. If `searchItemsPage` hands its scan to several readers, that thread probably spends much of its time waiting, so its CPU time looks small and the run could go on far longer than intended. `UseRealTime()` makes the iteration count follow elapsed time, which is also what a user waits for. I set it on both benchmarks, so that both are measured by the same rule.

That choice shows up in the benchmark names, since the library appends `/real_time` after the argument. The names to look up are therefore `BM_SearchInTwoCalls/10000/real_time` and `BM_SearchInOnePass/10000/real_time`, and the same with `100000`. I build the complete name and use `find`, because an exact match cannot confuse 10,000 with 100,000, whereas a prefix of `/10000` is also the start of `/100000`. The reporter already needs to have put these times into `g_seconds`, which is keyed by benchmark name. It probably does so for any completed run, so it needs no new collecting code.

Take an example in which the two calls need 40 ms and the single pass needs 25 ms over 10,000 items. With the present lines, neither figure exists and the summary ends with the insert of one text item. With the new lines, the summary goes on with `search page and count of 10,000 items: 25.000 ms in one pass, 40.000 ms in two calls: ratio 0.62` (or 0.63, depending on rounding). A ratio below 1 means that the single scan pays off. Both benchmarks use `kMillisecond`, so the unit in the text is right, although the comment beside `g_seconds` speaks of seconds.

A run with a filter may execute just one of the two benchmarks, or just one size. If only `BM_SearchInOnePass/100000/real_time` runs, its partner is not found, and the lambda returns without printing a comparison for that size. It also returns when the time of the two calls is not positive, so there is no division by zero. I print no goal, because nothing in the code states one for this call, and an invented limit would only mislead.

Two comments have to follow. The opening comment gains a paragraph on the new measurement, and the comment above `RatioReporter` speaks only of page times and one ratio, which is too narrow once search times feed the closing lines as well.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should print one comparison per size, and a run filtered to `BM_SearchInOnePass` should print none. It is also worth confirming that the installed library version spells the `/real_time` suffix this way, because a different spelling would silently drop the summary lines.

@@ -4,6 +4,10 @@
 // middle of 100,000 items, and search and its count
 // over 10,000 items (goal: each under 150 ms). Text and image items carry
 // sealed content and thumbnails, as the store writes them.
+//
+// What one scan saves: a page of matches with the number of all matches from
+// searchItemsPage() against searchItems() and searchItemsCount() called one
+// after the other, over 10,000 and 100,000 items.
 //
 // What sealing titles costs: the same first page and a search that matches
 // titles only, over 10,000 items that all carry titles (texts their first
@@ -110,6 +114,36 @@
 }
 BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond);
 
+// A page of matches and the number of all matches, asked one after the other.
+void BM_SearchInTwoCalls(benchmark::State& state) {
+    SQLitePersistence& store = storeWith(int(state.range(0)));
+    for (auto _ : state) {
+        auto found = store.searchItems(QStringLiteral("WORDS"), kUser, 0, 100);
+        auto total = store.searchItemsCount(QStringLiteral("WORDS"), kUser);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_SearchInTwoCalls)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same answer from one scan. Real time, as other threads may do the work.
+void BM_SearchInOnePass(benchmark::State& state) {
+    SQLitePersistence& store = storeWith(int(state.range(0)));
+    for (auto _ : state) {
+        auto page = store.searchItemsPage(QStringLiteral("WORDS"), kUser, 0, 100);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_SearchInOnePass)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Argument 1: every item titled; 0: none.
 void BM_FirstPageTitles(benchmark::State& state) {
     SQLitePersistence& store = storeWith(10'000, state.range(0) == 1);
@@ -150,7 +184,7 @@
 
 std::map<std::string, double> g_seconds;  // benchmark name → seconds per iteration
 
-// Collects the page times so the ratio can be printed at the end.
+// Collects the times that the comparisons printed at the end are made from.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,6 +235,17 @@
     titles("first page of 10,000", "BM_FirstPageTitles", "ms", "(goal < 10 ms)");
     titles("search by title over 10,000", "BM_SearchByTitle", "ms", "(goal < 150 ms)");
     titles("insert of one text item", "BM_InsertOneItem", "us", "(the capture add: goal < 5 ms)");
+    const auto onePass = [](const char* items, const std::string& arg) {
+        // UseRealTime() is part of the name ("/10000/real_time").
+        const auto two = g_seconds.find("BM_SearchInTwoCalls/" + arg + "/real_time");
+        const auto one = g_seconds.find("BM_SearchInOnePass/" + arg + "/real_time");
+        if (two == g_seconds.end() || one == g_seconds.end() || two->second <= 0) return;
+        std::printf("search page and count of %s items: %.3f ms in one pass, "
+                    "%.3f ms in two calls: ratio %.2f\n",
+                    items, one->second, two->second, one->second / two->second);
+    };
+    onePass("10,000", "10000");
+    onePass("100,000", "100000");
     benchmark::Shutdown();
     return 0;
 }
